ray_profiles handles everything for a ray in one long loop body: it samples the ray, finds the steps, judges whether each ends the scene, and chooses which edges survive. Several rules are also written out twice: the border band test here and in ring_samples, the conversion from distances to sample indices here and in the range reducer, and the samples-per-pixel count here and in roughness. Please restructure this so that the scene-end check and the edge choice can each be read separately and each of those shared rules is stated once. Results for finite inputs must stay exactly as they are.

The loop body in ray_profiles does four jobs in sequence: it samples the ray, finds the outward-dark steps, decides for each edge whether the scene ends there, and reduces the edge list to the few worth returning. The last two jobs are the hardest to follow. They depend on little of the surrounding state, yet a reader has to check that for himself, because k, n, drop and the loop's other locals are all still in scope. The name k2 in the clustering loop is a symptom: k is already taken by the sample offset.

The second weakness is duplication. ring_samples accepts a position if it is at or beyond border and at or below x_max and y_max, while ray_profiles rejects a position if it is below options.border or above the same kind of limits. These are one rule written once positively and once negated, so whoever changes one has to remember the other and invert it correctly.

The index arithmetic has the same problem. over_range takes the ceiling of the starting distance and the floor of the final one, then clips both to the samples. The scene-end check does the same conversion with different casts, an exclusive upper bound and a truncation in place of the floor. The two agree for the distances that occur there, but that has to be worked out. The rounding of 1.0 / step to samples per pixel also appears twice, in roughness and before the drop is computed.

I therefore want three small shared pieces and two extracted stages. SampleArea holds the limits and answers contains. samples_between turns a distance range into a clipped Slice of indices, and samples_per_pixel does the rounding. stays_dark judges one edge, and prune_edges chooses among all the edges of one ray. All of them go in unnamed namespaces, because RayProfile and the public functions need no new declarations for this.

I leave the sampling loop and the search for steps inside ray_profiles. They are what the function is for, and k, n and drop belong together there. Moving them as well would mostly shift text around without separating any further decision. After the change the ray loop reads as sampling, finding steps, marking and pruning, with the last two reduced to a few lines.

An alternative is to run each stage as a pass over all the rays. That would preserve most of the indentation, but each helper would then contain a loop unrelated to its rule, and testing one ray in one's head would be no easier. Functions that take one ray or one edge list state their inputs precisely: prune_edges needs only the edges and max_edges, so it cannot come to depend on the picture or the samples by accident.

For the border test, take a picture 640 columns wide with a border of 1.5. The upper x limit is 637.5 in both functions today. A position at x = 637.5 or x = 1.5 passes the test in ring_samples and does not trigger the break in ray_profiles, so both ends are inclusive. contains uses the positive form with the same comparisons, and the ray loop breaks on its negation, which gives the same answer for every ordinary number.

The one input where the two forms differ is a NaN position. The present ray loop does not break on it, since every comparison with NaN is false, and it goes on to call sample. With contains the ray simply ends without samples. I consider that the better result, but it is a side effect and not the aim, and it is why the promise of unchanged results is limited to finite inputs.

For the scene-end check, take an edge at t = 50 with strength 40, a surround_level of 10, a plain_share of 0.03, t0 = 0 and step = 0.5. The window starts at 52.5, its span is 3 because 1.5 is smaller, and the allowed level is 14. The present lines check indices 105 up to but excluding 112. samples_between returns 105 and 111 as inclusive bounds, so the same seven samples are compared with the same level.

Clipping also has to match. If that ray has only 108 values, the present loop checks 105 to 107, and the slice ends at 107 as well. If it has 100 values, the present loop never runs and dark stays true. The slice is then 105 to 99, which is empty, and stays_dark returns true explicitly. That early return is necessary, since building iterators from an empty slice like this one would point past the end of values.

For the pruning, take edges at 20, 40, 41.5 and 60 with strengths 5, 30, 12 and 8, where those at 40 and 41.5 end the scene and max_edges is 3. Today 40 is kept, and 41.5 is rejected as too close but still counts as the second scene-ending edge. Then 60 is kept as outermost, and the strength pass adds only 20. The result is 40, 60, 20, and prune_edges produces the same list in the same order.

Two details in that function are easy to break. The counter must advance even when keep rejects the edge, so I call keep first and stop once the count reaches 2. The edges must also still be in order of increasing t when the first two loops run, so the sort by strength stays after both. The sort gets the same sequence and the same comparison as before, so edges of equal strength should not change places either.

The callers make me careful about exactness. circle_detection.cpp calls ray_profiles in two places, and rim_consensus.cpp relies on RayProfile::mean, ring_samples and ring_correlation. No signature changes, and mean and roughness still get their values through over_range, which copies the same slice and still returns NaN when there is nothing in it.

A test should pin down the behaviour and not the helpers, since those are local to this file. Useful cases are a synthetic bright disc on a dark surround with a known radius, a disc cut by the frame so that the window after the edge is shortened or empty, and a ray with two scene-ending steps less than 2 pixels apart. Comparing edge order, t and ends_scene in these cases would cover both extracted stages, and a ring touching the border limit would cover the shared area test.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace orb::lens {
+
+namespace {
+
+// The part of a picture that may be sampled: `border` pixels or more inside the outermost pixel
+// centres, limits included.
+struct SampleArea {
+  double low, x_high, y_high;
+  SampleArea(const cv::Mat& picture, double border)
+      : low(border), x_high(picture.cols - 1 - border), y_high(picture.rows - 1 - border) {}
+  bool contains(double x, double y) const { return x >= low && y >= low && x <= x_high && y <= y_high; }
+};
+
+}  // namespace
 
 float sample(const cv::Mat& picture, double x, double y) {
   // Clamping to cols-2 keeps x0+1 a valid column, so the picture needs at least two columns and
@@ -29,13 +42,13 @@
 std::vector<float> ring_samples(const cv::Mat& picture, double cx, double cy, double rho, int count, double border) {
   // NaN marks angles outside the frame; ring_correlation skips them pair by pair.
   std::vector<float> out(static_cast<std::size_t>(count), NAN);
-  const double x_max = picture.cols - 1 - border, y_max = picture.rows - 1 - border;
+  const SampleArea area(picture, border);
   for (int i = 0; i < count; ++i) {
     // Index i means the same angle for any radius, so two rings with one centre and count pair up
     // sample by sample.
     const double angle = 2 * M_PI * i / count;
     const double x = cx + rho * std::cos(angle), y = cy + rho * std::sin(angle);
-    if (x >= border && y >= border && x <= x_max && y <= y_max)
+    if (area.contains(x, y))
       out[static_cast<std::size_t>(i)] = sample(picture, x, y);
   }
   return out;
@@ -64,16 +77,30 @@
 
 namespace {
 
+// How many samples span one pixel: 2 at step 0.5.
+int samples_per_pixel(double step) { return static_cast<int>(std::lround(1.0 / step)); }
+
+// Indices into a ray's values, both ends included.
+struct Slice {
+  long lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// The samples at distances [from, to], clipped to those the ray has.
+Slice samples_between(const RayProfile& ray, double from, double to) {
+  // The first sample at or after `from` and the last at or before `to`: with t0 = 0, step 0.5,
+  // [3.2, 5] gives indices 7..10, i.e. 3.5..5.0.
+  const auto first = static_cast<long>(std::ceil((from - ray.t0) / ray.step));
+  const auto last = static_cast<long>(std::floor((to - ray.t0) / ray.step));
+  return {std::max(0L, first), std::min(static_cast<long>(ray.values.size()) - 1, last)};
+}
+
 template <typename F>
 double over_range(const RayProfile& ray, double from, double to, F reduce) {
-  // The first sample at or after `from` and the last at or before `to`: with t0 = 0, step 0.5,
-  // [3.2, 5] gives indices 7..10, i.e. 3.5..5.0. An empty slice returns NaN before the reducer
-  // runs, so reducers never see an empty vector.
-  const auto first = static_cast<long>(std::ceil((from - ray.t0) / ray.step));
-  const auto last = static_cast<long>(std::floor((to - ray.t0) / ray.step));
-  const long lo = std::max(0L, first), hi = std::min(static_cast<long>(ray.values.size()) - 1, last);
-  if (lo > hi) return NAN;
-  std::vector<float> values(ray.values.begin() + lo, ray.values.begin() + hi + 1);
+  // An empty slice returns NaN before the reducer runs, so reducers never see an empty vector.
+  const Slice slice = samples_between(ray, from, to);
+  if (slice.empty()) return NAN;
+  std::vector<float> values(ray.values.begin() + slice.lo, ray.values.begin() + slice.hi + 1);
   return reduce(values);
 }
 
@@ -90,7 +117,7 @@
 double RayProfile::roughness(double from, double to) const {
   // k samples span one pixel (2 at step 0.5), so the second difference compares points one pixel
   // either side.
-  const int k = static_cast<int>(std::lround(1.0 / step));
+  const int k = samples_per_pixel(step);
   return over_range(*this, from, to, [k](std::vector<float>& v) {
     // Second differences: texture changes them, a smooth fall-off (a glow
     // or vignetting outside the rim) does not.
@@ -108,9 +135,58 @@
   });
 }
 
+namespace {
+
+// Whether the scene ends at the edge: after it the ray stays at the surround's level for a while
+// (or until the frame's border).
+bool stays_dark(const RayProfile& ray, const RimEdge& edge, const RayOptions& options) {
+  // Past the edge's own blur, and above what JPEG rings beside it.
+  const double start = edge.t + 2.5, span = std::max(3.0, options.plain_share * edge.t);
+  const double level = options.surround_level + 0.1 * edge.strength;
+  // When the ray reaches the border band first, only the samples left are checked, and with none
+  // left the edge still ends the scene.
+  const Slice window = samples_between(ray, start, start + span);
+  if (window.empty()) return true;
+  return std::all_of(ray.values.begin() + window.lo, ray.values.begin() + window.hi + 1,
+                     [level](float value) { return value <= level; });
+}
+
+// Prunes one ray's edges, given in order of increasing t, to the first two that end the scene, the
+// outermost two, then the strongest. The result is in that order.
+std::vector<RimEdge> prune_edges(std::vector<RimEdge> edges, int max_edges) {
+  std::vector<RimEdge> kept;
+  // An edge within 2 pixels of one already kept is dropped, so the earlier keep call wins and
+  // adding the same edge twice is harmless.
+  const auto keep = [&kept](const RimEdge& e) {
+    for (const RimEdge& k : kept) {
+      if (std::abs(k.t - e.t) < 2.0) return;
+    }
+    kept.push_back(e);
+  };
+  // A scene-ending edge counts as one of the two even when it is dropped as clustered.
+  int ending = 0;
+  for (const RimEdge& e : edges) {
+    if (!e.ends_scene) continue;
+    keep(e);
+    if (++ending == 2) break;
+  }
+  // The last two by distance, before the sort reorders the list.
+  for (auto e = edges.rbegin(); e != edges.rend() && e - edges.rbegin() < 2; ++e) keep(*e);
+  std::sort(edges.begin(), edges.end(), [](const RimEdge& a, const RimEdge& b) { return a.strength > b.strength; });
+  // At most max_edges further edges; ones rejected as clustered do not count toward the cap.
+  const std::size_t most = kept.size() + static_cast<std::size_t>(max_edges);
+  for (const RimEdge& e : edges) {
+    if (kept.size() >= most) break;
+    keep(e);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<RayProfile> ray_profiles(const cv::Mat& picture, double cx, double cy, const RayOptions& options) {
   std::vector<RayProfile> rays(static_cast<std::size_t>(options.rays));
-  const double x_max = picture.cols - 1 - options.border, y_max = picture.rows - 1 - options.border;
+  const SampleArea area(picture, options.border);
   for (int i = 0; i < options.rays; ++i) {
     RayProfile& ray = rays[static_cast<std::size_t>(i)];
     const double angle = 2 * M_PI * i / options.rays;
@@ -122,11 +198,11 @@
       const double x = cx + t * ray.dx, y = cy + t * ray.dy;
       // The ray stops at its first sample in the border band, so values stay contiguous and short
       // rays simply have fewer samples.
-      if (x < options.border || y < options.border || x > x_max || y > y_max) break;
+      if (!area.contains(x, y)) break;
       ray.values.push_back(sample(picture, x, y));
     }
     // Outward-dark steps: brightness one pixel inside minus one pixel outside.
-    const int k = static_cast<int>(std::lround(1.0 / ray.step));
+    const int k = samples_per_pixel(ray.step);
     const int n = static_cast<int>(ray.values.size());
     std::vector<double> drop(static_cast<std::size_t>(std::max(0, n)), 0.0);
     // A positive drop means darker outward; drops within k samples of either end stay 0.
@@ -144,54 +220,12 @@
       const double offset = denominator < 0 ? 0.5 * (drop[j - 1] - drop[j + 1]) / denominator : 0.0;
       ray.edges.push_back({ray.t0 + ray.step * (j + std::clamp(offset, -0.5, 0.5)), d});
     }
-    // Where the scene ends: after the edge the ray stays at the surround's
-    // level for a while (or until the frame's border).
+    // A negative surround level means that scene ends are not judged.
     if (options.surround_level >= 0) {
-      for (RimEdge& e : ray.edges) {
-        // Past the edge's own blur, and above what JPEG rings beside it.
-        const double start = e.t + 2.5, span = std::max(3.0, options.plain_share * e.t);
-        const double level = options.surround_level + 0.1 * e.strength;
-        const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil((start - ray.t0) / ray.step)));
-        // The window is clipped to the samples. When the ray reaches the border band first, only
-        // the samples left are checked, and with none left the edge still ends the scene.
-        const auto to = std::min(ray.values.size(), static_cast<std::size_t>((start + span - ray.t0) / ray.step) + 1);
-        bool dark = true;
-        for (std::size_t j = from; dark && j < to; ++j) dark = ray.values[j] <= level;
-        e.ends_scene = dark;
-      }
-    }
-    std::vector<RimEdge> kept;
-    // An edge within 2 pixels of one already kept is dropped, so the earlier keep call wins and
-    // adding the same edge twice is harmless.
-    auto keep = [&](const RimEdge& e) {
-      for (const RimEdge& k2 : kept) {
-        if (std::abs(k2.t - e.t) < 2.0) return;  // one edge per two pixels: the first kept of a cluster
-      }
-      kept.push_back(e);
-    };
-    // The first two that end the scene, the outermost two, then the strongest.
-    int ending = 0;
-    // Edges are still in order of increasing t here, so these are the innermost two that end the
-    // scene.
-    for (const RimEdge& e : ray.edges) {
-      if (e.ends_scene && ending < 2) {
-        keep(e);
-        ++ending;
-      }
-    }
-    // The last two by distance, before the sort reorders the list.
-    for (auto e = ray.edges.rbegin(); e != ray.edges.rend() && e - ray.edges.rbegin() < 2; ++e) keep(*e);
-    std::sort(ray.edges.begin(), ray.edges.end(),
-              [](const RimEdge& a, const RimEdge& b) { return a.strength > b.strength; });
-    // At most max_edges further edges; ones rejected as clustered do not count toward the cap.
-    const std::size_t extra = kept.size() + static_cast<std::size_t>(options.max_edges);
-    for (const RimEdge& e : ray.edges) {
-      if (kept.size() >= extra) break;
-      keep(e);
-    }
-    // The result keeps the order of the keep calls: scene-ending, then outermost, then by
-    // strength.
-    ray.edges = std::move(kept);
+      for (RimEdge& e : ray.edges) e.ends_scene = stays_dark(ray, e, options);
+    }
+    // The edges were found going outward, so they are in the order prune_edges expects.
+    ray.edges = prune_edges(std::move(ray.edges), options.max_edges);
   }
   return rays;
 }
